The object model tests cover attaching a child to a parent, but not what happens to the hierarchy afterwards. Nothing checks sibling order, leaving a parent, detaching children, parenting a transform to itself, or a child that turns active or inactive because it moved. Component lookup is checked down one chain, but not between siblings whose order changes. Game code relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping every existing check as it is.

The existing hierarchy checks look at the moment a child gains a parent. The case loop around `SetParent` compares the child's world position and local scale, then expects `childCount()` to be 1 and the scene to hold one root, and there it stops. The way back, where the child becomes a root again, is a separate path in any implementation, because the target parent is null and the child has to leave its old parent's list.

The same pattern shows in the cycle check. It parents `a` to its own descendant `c`, expects `a` to stay a root, and looks for an error containing "descendants". The documentation of `SetParent` promises the same refusal for a transform parented to itself. An ancestor walk that starts one level too high could miss exactly that case.

The `Transform` interface also has operations that change order or membership without changing the parent's identity: `SetSiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `DetachChildren`. Order matters beyond the hierarchy itself, because `GetComponentInChildren` walks children depth-first in child order. If a reorder went wrong, a lookup would quietly return a different component, with no crash or log line to point at the cause.

I want these cases in this test file and not in a new one, since they use the same harness and extend scenarios that are already built here. Where a scenario exists, I continue it. Where none fits, I write a short separate test, so that a failure names the operation that broke.

For leaving a parent, I continue the case loop with `SetParent(nullptr, c.worldPositionStays)`. In the first case the child stands at world (1,2,3) with local scale 0.5 under a parent scaled by 2. Keeping world values must leave it at (1,2,3) and bring the local scale back to 1. Today the loop ends while the child is still attached, so a local scale stuck at 0.5 after leaving would go unnoticed.

The second case starts from world (7,4,6), which is local (1,2,3) with local scale 1. Keeping local values while the parent goes away turns (1,2,3) into the world position and leaves the scale at 1. Both cases therefore end at the same place, (1,2,3) with scale 1, and one pair of expectations serves them without new fields in the case table. I also expect `parent()` to be null and the old parent's `childCount()` to be 0, so a child that forgets its parent but stays in the list is caught.

For self-parenting I use `b` and not `a`. `a` is already a root, so a null parent after the call could mean either a refusal or a silent detach. `b` has `a` as its parent, so the expectation that `b` still belongs to `a` tells these two outcomes apart. The lookup of "B/C" that follows also confirms that the chain survives the second refusal.

The documentation says that this refusal logs an error, but it does not give the wording for the self case. I do not want to tie the test to a text that I only assume. I clear the capture first, then require that some line was logged and that the last one has the level `LogLevel::Error`. Clearing matters, because the earlier cycle error would otherwise satisfy the check on its own. The earlier "descendants" check has already run by then, so it loses nothing.

While the chain of three objects is standing, I also check `root()` and `IsChildOf`. The root of `c` is `a`, `c` is a child of `a`, and `a` is not a child of `c`. `IsChildOf` is documented as true for the transform itself, which surprises people, so I pin that down explicitly.

Sibling order needs a readable comparison. Checking three `GetChild` results after each move would be long, and a failure would print pointers. A small helper that joins the child names with spaces lets a failure print something like "A C B" next to the expected text. It returns a `std::string`, so I include `<string>` directly.

The order test starts from "A B C". Moving C to index 0 gives "C A B", and moving it to index 1 gives "A C B". The second move goes forward in the list, and that is where an implementation that inserts before erasing would be off by one. Sending A to the end gives "C B A", and bringing it back to the front gives "A C B". Then A must report index 0 and C index 1, and `GetChild` must return null for -1 and for 3. Destroying C at once must leave "A B", with B now at index 1. I leave out what `SetSiblingIndex` does with an index outside the list, because the header does not say whether it clamps.

For `DetachChildren` I give one of two children a child of its own. After the call the scene must have three roots where it had one, and the inner object must still sit under its parent. This distinguishes detaching the direct children from flattening the whole subtree. I make no claim about world positions here, because the declaration does not state which values are kept.

Moving under an inactive parent is the case where hierarchy and life cycle meet. `SetParent` is documented to run `OnDisable` or `OnEnable` when a move changes the active state. I use a `Recorder`, whose hooks write lines such as "Child.OnDisable" to a journal, and I clear that journal after the component is created so that its first `OnEnable` does not count. The child keeps `activeSelf` true throughout, while `activeInHierarchy` turns false under the holder and true again after leaving. Each hook must appear exactly once.

In the component lookup test, the marker on the middle object is the only one on a child so far. I add a second child with its own marker after the existing count of two behaviours, so that count stays valid. The search must return the first marker until the new sibling is moved to the front, and the new marker after that. The later checks search for a `Recorder`, and the new object has none, so their results do not depend on it. Apart from these tests nothing has to change, since every engine call I use is already declared by the engine headers, and the journal functions by `TestComponents.h`.

@@ -1,5 +1,7 @@
 // Transforms, hierarchy, component lookup and weak references.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/TestHarness.h"
 #include "tests/engine/scene/TestComponents.h"
@@ -15,6 +17,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Names of the direct children in sibling order, separated by spaces, so that a failed order check
+// prints both orders instead of pointers.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) {
+        if (!names.empty()) names += " ";
+        names += child->name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,6 +92,14 @@
         ExpectNear(child->transform().localScale(), c.expectedLocalScale);
         EXPECT_EQ(parent->transform().childCount(), 1);
         EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 1) << "the child is no longer a root";
+
+        // Leaving with the same flag ends at the starting values in both cases: either the world
+        // values are kept, or the local (1,2,3) and scale 1 are now read without a parent.
+        child->transform().SetParent(nullptr, c.worldPositionStays);
+        EXPECT_EQ(child->transform().parent(), nullptr);
+        EXPECT_EQ(parent->transform().childCount(), 0);
+        ExpectNear(child->transform().position(), {1, 2, 3});
+        ExpectNear(child->transform().localScale(), {1, 1, 1});
     }
 }
 
@@ -95,6 +116,19 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_TRUE(h.log().Contains("descendants", LogLevel::Error));
 
+    // Parenting to itself is the shortest loop. B has a parent, so a refusal can be told apart from
+    // a silent detach. The log is cleared so that the error above does not count for this call.
+    h.log().Clear();
+    b->transform().SetParent(&b->transform());
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    ASSERT_FALSE(h.log().Lines().empty());
+    EXPECT_EQ(h.log().Lines().back().level, LogLevel::Error);
+
+    EXPECT_EQ(&c->transform().root(), &a->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_TRUE(c->transform().IsChildOf(c->transform())) << "a transform counts as its own child";
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+
     EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
     EXPECT_EQ(a->transform().Find("C"), nullptr) << "Find looks at direct children per path segment";
     // The static Find accepts a path starting at a root as well as a bare name at any depth,
@@ -103,6 +137,77 @@
     EXPECT_EQ(GameObject::Find("C"), c);
     c->SetActive(false);
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "inactive objects are not found";
+}
+
+TEST(Transform, SiblingOrderFollowsMovesAndDestruction) {
+    TestHarness h;
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& a = GameObject::Create("A")->transform();
+    Transform& b = GameObject::Create("B")->transform();
+    Transform& c = GameObject::Create("C")->transform();
+    for (Transform* child : {&a, &b, &c}) child->SetParent(&parent);
+    EXPECT_EQ(ChildNames(parent), "A B C") << "a new child goes to the end";
+
+    // The index is the child's place after the move, whether it moves backward or forward.
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(parent), "C A B");
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "A C B");
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "C B A");
+    a.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "A C B");
+
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+    EXPECT_EQ(parent.GetChild(2), &b);
+    EXPECT_EQ(parent.GetChild(3), nullptr);
+    EXPECT_EQ(parent.GetChild(-1), nullptr);
+
+    // A destroyed child leaves the list and the later siblings move up. From here on c dangles.
+    DestroyImmediate(&c.gameObject());
+    EXPECT_EQ(ChildNames(parent), "A B");
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+}
+
+TEST(Transform, DetachChildrenMakesDirectChildrenRoots) {
+    TestHarness h;
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& a = GameObject::Create("A")->transform();
+    Transform& b = GameObject::Create("B")->transform();
+    Transform& inner = GameObject::Create("Inner")->transform();
+    a.SetParent(&parent);
+    b.SetParent(&parent);
+    inner.SetParent(&a);
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 1);
+
+    parent.DetachChildren();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 3);
+    EXPECT_EQ(ChildNames(a), "Inner") << "deeper levels stay attached";
+}
+
+TEST(Transform, SetParentAppliesTheActiveStateOfTheNewParent) {
+    TestHarness h;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* child = GameObject::Create("Child");
+    child->AddComponent<scenetest::Recorder>();
+    // Adding the recorder already ran its first OnEnable; only the hooks of the moves count below.
+    scenetest::Journal().clear();
+
+    child->transform().SetParent(&holder->transform());
+    EXPECT_TRUE(child->activeSelf()) << "the child's own flag is not touched";
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(scenetest::CountOf("Child.OnDisable"), 1);
+    EXPECT_EQ(scenetest::CountOf("Child.OnEnable"), 0);
+
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(scenetest::CountOf("Child.OnDisable"), 1);
+    EXPECT_EQ(scenetest::CountOf("Child.OnEnable"), 1);
 }
 
 TEST(Transform, LookAtAndEulerRoundTrip) {
@@ -144,6 +249,14 @@
     EXPECT_EQ(root->GetComponentsInChildren<Behaviour>().size(), 2u);
     EXPECT_EQ(grandchild->GetComponent<Transform>(), &grandchild->transform());
 
+    // Between siblings the child order decides, so moving one to the front changes the answer.
+    GameObject* sibling = GameObject::Create("Sibling");
+    sibling->transform().SetParent(&root->transform());
+    auto* second = sibling->AddComponent<scenetest::Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<scenetest::Marker>(), mid);
+    sibling->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<scenetest::Marker>(), second);
+
     // Deactivating the middle object also hides the grandchild, whose own flag is still set.
     // Lookups then skip it unless the argument true asks for inactive objects.
     child->SetActive(false);
